The song check's tests change only some of the fields that a song carries. Artist, category, style, mood, sex, the end volume and every time except the song's length and its protect time are never altered, so the check could stop comparing one of them unnoticed. No test covers a song with several differing fields, or a run over several songs in which some match and some do not. Please cover the remaining fields for both ESR files and tags, confirm that a different date added is not reported, and check that findings name the right song and that the counts stay correct.

The field test works from a table of cases. Each case except the unchanged song alters one field of a copy of the row and states the field name, the carried value and the table's value that it expects. The cases that expect a finding cover title, `Time`, `Protect`, `Language`, `DayPart`, `StartVol` and `NoAutoMix`. That is seven fields, while a song record holds many more that both carriers store.

The gap matters because a field-by-field comparison tends to fail one field at a time. If the check skipped `EndVol`, or read `MixIn` where it should read `MixOut`, these cases would still pass, because none of them touches those fields. A user would then be told that a file matches the table when it does not, which is the one wrong answer a check like this must not give.

Fourteen fields are missing: the texts `Artist`, `Category`, `Style`, `Mood` and `Sex`, the times `StartTime`, `FadeInLen`, `FadeOutLen`, `MixIn`, `MixOut`, `Abort`, `Intro` and `Outro`, and the number `EndVol`. The existing table is the right home for them. Its loop already runs every case against both carriers and asserts that there is exactly one finding, so a new row also proves that the change does not show up under a neighbouring field's name.

I considered generating the cases from a list of the record's fields. That would be shorter, but the expected names and values would then come from the same kind of list that the check itself probably walks, and an omission there could hide in both. Literal rows are longer, yet they state the expectation independently and read like the rows already there.

Take the end volume as an example. The sample row holds 81 and the new case carries 70. Today no case alters that field, so losing the comparison would go unnoticed. With the new row, the test demands one finding with field `EndVol`, "70" in the file and "81" in the table. If the check returned nothing, the size assertion would fail under the trace "end volume".

For the times I pick values that are exact in binary, such as 0.75 against 0.5 or 189.5 against 190. The limit of one millisecond already has its own two cases on `Time`, and repeating it for eight more fields would add little. What these rows have to show is that each time is compared at all, and that its own value is the one printed.

The date added needs the opposite expectation. Neither carrier holds it, and the check is documented to leave it out, so a carried copy with another `DateAdd` must give no finding. The table already has a form for that, an empty field name, so this is one row beside the other harmless changes. It guards against someone completing the comparison with a field that would then differ for practically every song.

The second gap is that every expected field difference stands alone. A check that stopped at the first differing field would satisfy all of the present cases. I want a song that differs in several fields at once, with each of them reported, while the summary still counts the song once.

The sample songs make this cheap, because their seed alters a known set of fields. Seeds 1 and 2 with the same path and title differ in `Artist`, `EndVol`, `NoAutoMix`, `Style` and `Time`. If the row uses seed 1 and the carrier uses seed 2, the new test expects exactly those five names. A check that reported only the first differing field would pass every single-field case and fail here. `Check` compares `differing` with 0 or 1 according to whether anything was found, so the five findings also have to count as one song.

The order of findings within one song is not something I want to fix in a test, since reordering the comparison would harm nobody. I therefore compare sorted field names through a small helper, `Fields`. It sits next to `Named`, which has a different job: `Named` builds one string for a failure message, and sorting it would change what that message says about the order of reports.

The third gap is a run over several songs. `Check` writes one carrier with one song, so it cannot show whether state from one song leaks into the next. A single new test covers this with a matching song, a song whose title and mood are changed, and a song whose path is not in the table. It calls the two verify functions directly, because stretching `Check` to take several songs would complicate all of its callers for one test.

In that test the ESR songs are numbered 1, 2 and 3. The expected outcome is no finding for 1, `Mood` and `Title` for 2, and a `NotInTable` finding for 3, with `esrSongs` at 3 and `differing` at 2. Counting findings instead of songs would give 3, and counting every song looked at would also give 3, so the value 2 rules out both mistakes. I gather findings in a map keyed by song number, which tests that each one names the right song without relying on the order of delivery.

The tag half repeats the same three songs in three MP3 files and keys its map by file. Here the number carries no information, so the file is what a user needs in order to locate the problem. Adding the two summaries then has to give 6 songs checked and 4 differing. That exercises the sum with larger counts on both sides, where a field that was overwritten instead of added would show.

Only the tests change, and the existing cases and their expectations stay as they are. The opening comment says that each test writes one carrier holding an altered copy of a row, which no longer fits the run over several songs, so it has to mention that test. The new code also needs `<algorithm>`, `<cstdint>` and `<map>`. The expected field names follow the record's member names, as the present cases do, and I expect the rest of the fields to follow the same rule.

@@ -1,15 +1,19 @@
 /*
  * Tests the song check, which compares each song carried by an ESR file or an MP3 tag with the
  * song table and reports, through a callback, a differing field, a song missing from the table, or
- * a carrier without song data. Each test adds rows through the import fixture, writes one carrier
- * holding an altered copy of a row, and runs VerifyEsrSongs or VerifyTagSongs on it. Both the
+ * a carrier without song data. Each test adds rows through the import fixture, writes carriers
+ * holding copies of the rows, mostly one song with something altered, and runs VerifyEsrSongs or
+ * VerifyTagSongs on them. One test gives each of the two several songs in a single run. Both the
  * collected differences and the returned summary counts are checked.
  */
 #include "verify/song_verify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,15 @@
   // wrong count readable in the failure message.
   std::string names;
   for (const SongDifference& d : found) names += std::string(d.field) + " ";
+  return names;
+}
+
+// The fields named, sorted: which fields of a song differ matters to a test, not the order in
+// which the check compares them.
+std::vector<std::string> Fields(const std::vector<SongDifference>& found) {
+  std::vector<std::string> names;
+  for (const SongDifference& d : found) names.emplace_back(d.field);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -69,6 +82,7 @@
       {"a time below a millisecond is no change", [](TSongData& s) { s.Time += 0.0004; }, "", "",
        ""},
       {"a path another tool spelled", [](TSongData& s) { s.Path = "\\rock/song.mp3"; }, "", "", ""},
+      {"the date added, in no carrier", [](TSongData& s) { s.DateAdd = 45000; }, "", "", ""},
       {"title", [](TSongData& s) { s.Title = "Other"; }, "Title", "Other", "Song"},
       {"one millisecond", [](TSongData& s) { s.Time += 0.001; }, "Time", "201.001", "201"},
       {"protect, not language", [](TSongData& s) { s.Protect = 31.5; }, "Protect", "31.5", "30"},
@@ -76,6 +90,21 @@
       {"part of the day gone", [](TSongData& s) { s.DayPart = ""; }, "DayPart", "", "Day"},
       {"volume", [](TSongData& s) { s.StartVol = -6; }, "StartVol", "-6", "90"},
       {"no-auto-mix mark", [](TSongData& s) { s.NoAutoMix = true; }, "NoAutoMix", "true", "false"},
+      // The fields not changed above, so that no compared field goes without a case.
+      {"artist", [](TSongData& s) { s.Artist = "Artist 2"; }, "Artist", "Artist 2", "Artist 1"},
+      {"category", [](TSongData& s) { s.Category = "Pop"; }, "Category", "Pop", "Rock"},
+      {"style", [](TSongData& s) { s.Style = "Style 2"; }, "Style", "Style 2", "Style 1"},
+      {"mood", [](TSongData& s) { s.Mood = "Slow"; }, "Mood", "Slow", "Fast"},
+      {"sex", [](TSongData& s) { s.Sex = "F"; }, "Sex", "F", "M"},
+      {"start time", [](TSongData& s) { s.StartTime = 0.75; }, "StartTime", "0.75", "0.5"},
+      {"fade-in", [](TSongData& s) { s.FadeInLen = 1.75; }, "FadeInLen", "1.75", "1.5"},
+      {"fade-out", [](TSongData& s) { s.FadeOutLen = 3.25; }, "FadeOutLen", "3.25", "3"},
+      {"mix in", [](TSongData& s) { s.MixIn = 2.5; }, "MixIn", "2.5", "2"},
+      {"mix out", [](TSongData& s) { s.MixOut = 189.5; }, "MixOut", "189.5", "190"},
+      {"abort", [](TSongData& s) { s.Abort = 194.5; }, "Abort", "194.5", "195"},
+      {"intro", [](TSongData& s) { s.Intro = 11.5; }, "Intro", "11.5", "12"},
+      {"outro", [](TSongData& s) { s.Outro = 5.5; }, "Outro", "5.5", "5"},
+      {"end volume", [](TSongData& s) { s.EndVol = 70; }, "EndVol", "70", "81"},
   };
   // Every case runs against both carriers, so both paths must agree on what counts as a
   // difference.
@@ -105,6 +134,64 @@
   }
 }
 
+// Sample songs of seeds 1 and 2 differ in five fields. Each field gets a finding of its own, while
+// Check expects the song to count once.
+TEST_F(SongVerifyTest, ReportsEveryDifferingFieldOfOneSong) {
+  AddRow(SampleSong("\\ROCK\\SONG.MP3", "Song", 1));
+  const TSongData carried = SampleSong("\\ROCK\\SONG.MP3", "Song", 2);
+  const std::vector<std::string> want = {"Artist", "EndVol", "NoAutoMix", "Style", "Time"};
+  for (Carrier carrier : {Carrier::Esr, Carrier::Tag}) {
+    SCOPED_TRACE(carrier == Carrier::Esr ? "ESR" : "tag");
+    const std::vector<SongDifference> found = Check(carrier, carried);
+    EXPECT_EQ(Fields(found), want);
+    for (const SongDifference& d : found) {
+      EXPECT_EQ(d.kind, DifferenceKind::Field);
+      EXPECT_EQ(d.path, "\\ROCK\\SONG.MP3");
+    }
+  }
+}
+
+// One run over a matching song, a song with two changed fields and a song without a row: the
+// findings name the song they are about, and only the last two songs count as differing.
+TEST_F(SongVerifyTest, ARunOverSeveralSongsNamesAndCountsThem) {
+  const TSongData same = SampleSong("\\ROCK\\SAME.MP3", "Same", 1);
+  const TSongData row = SampleSong("\\ROCK\\SONG.MP3", "Song", 2);
+  AddRow(same);
+  AddRow(row);
+  TSongData changed = row;
+  changed.Title = "Other";
+  changed.Mood = "Slow";
+  const TSongData unknown = SampleSong("\\POP\\NEW.MP3", "New", 3);
+  const std::vector<std::string> want = {"Mood", "Title"};
+  auto table = OpenSongTable(base.songTablePath);
+
+  const fs::path esr = WriteEsr(in / "songs.esr", {{1, same}, {2, changed}, {3, unknown}}, -1, 3);
+  std::map<std::int32_t, std::vector<SongDifference>> byNumber;
+  VerifySummary summary =
+      VerifyEsrSongs(*table, EsrReader::Open(esr),
+                     [&](const SongDifference& d) { byNumber[d.number].push_back(d); });
+  EXPECT_EQ(summary.esrSongs, 3);
+  EXPECT_EQ(summary.differing, 2);
+  EXPECT_EQ(byNumber.size(), 2u);
+  EXPECT_EQ(Fields(byNumber[2]), want);
+  ASSERT_EQ(byNumber[3].size(), 1u);
+  EXPECT_EQ(byNumber[3][0].kind, DifferenceKind::NotInTable);
+
+  const fs::path sameFile = WriteTagged(in / "same.mp3", same);
+  const fs::path changedFile = WriteTagged(in / "changed.mp3", changed);
+  const fs::path unknownFile = WriteTagged(in / "unknown.mp3", unknown);
+  std::map<fs::path, std::vector<SongDifference>> byFile;
+  summary += VerifyTagSongs(*table, {sameFile, changedFile, unknownFile},
+                            [&](const SongDifference& d) { byFile[d.file].push_back(d); });
+  EXPECT_EQ(byFile.size(), 2u);
+  EXPECT_EQ(Fields(byFile[changedFile]), want);
+  ASSERT_EQ(byFile[unknownFile].size(), 1u);
+  EXPECT_EQ(byFile[unknownFile][0].kind, DifferenceKind::NotInTable);
+  // Both runs together.
+  EXPECT_EQ(summary.checked(), 6);
+  EXPECT_EQ(summary.differing, 4);
+}
+
 // A song without a part of the day leaves it out of both carriers; what the import makes of that
 // ("*" from an ESR file, nothing from a tag) matches too, anything else does not.
 TEST_F(SongVerifyTest, AMissingPartOfTheDay) {
